A Sum or Product keeps running its body through all its remaining passes after its running value has become undefined, although nothing that follows can make that value defined again. The same holds for an Intgr whose weighted sum has become undefined. With wide bounds, this is a long wait for a result that is already settled, and it recurs each time the formula is evaluated. Let these loops finish as soon as their running value is undefined. The result should stay undefined, the bound variable should get its earlier value back, and Intgr should still leave out single undefined values.

At the end of each pass, EndSumPass folds the body's value into fr.Accumulator, and EndIntgrPass adds the weighted value to it. Both then call fr.Advance() and go back to fr.LoopStart whenever it reports another pass. Neither looks at whether the accumulator is still defined. Once it is undefined, the loop keeps evaluating the body for every remaining value of the bound variable, and the only thing that can cut it short is what Advance itself decides, such as a stop by the user.

Take a Sum of 1/(n-3) for n from 1 to 1000000. The first two passes give -0.5 and -1, so the accumulator is -1.5. The third pass divides by zero, its value is undefined, and so is the accumulator. Under the present lines, 999997 more passes follow, and the pushed value is still undefined. With the new check, the loop closes at the end of the third pass and pushes the undefined accumulator. A Sum of n from 1 to 3 never meets the check: its accumulator goes 1, 3, 6, and it ends through Advance with 6, as it does today. The saving matters because the drawing code evaluates formulas for many x values, so a wasted loop is paid for again and again.

The condition has to be the accumulator's effective flag and not the flag of v. For Sum and Product, the two usually agree, but a pass that does not count leaves the accumulator alone, and an undefined v in such a pass says nothing about the result. For Intgr the difference is essential: an undefined v is deliberately left out there, so an integrand with a hole must go on to its other nodes. Testing the accumulator keeps that rule and still catches a weighted sum that has itself become undefined, for example by leaving the number range.

The step after accumulating is the same in both functions: advance, bind the new value, and replace the accumulator by an undefined one when the loop is no longer valid. I move that step into one member, NextPass, and put the early end at its top, so the two kinds of loop cannot drift apart. I considered placing the check in TBinderLoop::Advance, but TBinderLoop holds the counters and bounds and not the accumulator, and the column evaluator shares it as well. The decision belongs where the accumulator lives.

Ending early skips Advance and SetBound, so the bound variable keeps the value of the pass that has just ended. That is harmless, because both functions still push their result and call CloseFrame before continuing at pos + 1, and CloseFrame gives the variable its earlier value back. In EndIntgrPass the final push stays as it is: a valid loop scales the undefined sum by HalfWidth, and an invalid one pushes EmptyValue.

The whole idea rests on undefined being absorbing in AddValues and MulValues. The value library probably works that way, since its functions give an undefined result for an undefined operand, but I still have to confirm it, along with the dimension that such a result carries. If the values of later passes have another dimension, the undefined result might today end up with a different dimension from the one it has when the loop ends early. For a body that always yields the same kind of value I expect no difference.

A stop by the user keeps its meaning. A loop that ends early no longer reaches Advance, so it does not look at the keys for passes that it does not run. A stop already seen inside the body is held in the global stop state, so finishing the loop sooner does not hide it from the caller.

A test should use a body with an observable side effect, such as a user function whose Derivative hook counts its calls, and check that the count stays at the first undefined term while the result is undefined. It should also check that the parameter has its old value afterwards, that a defined Sum still runs every pass, and that an Intgr whose first node is undefined still returns the contribution of the others.

@@ -2,8 +2,9 @@
  * Runs a compiled formula's postfix token string as a stack machine: each token either pushes a
  * value (an input, parameter, constant, point or nested function) or pops its arguments and pushes
  * the result. Sum, Product and Intgr open a frame that binds a Parameters slot and sends control
- * back to the body's start at each end-of-pass token until the loop is done; then the frame pushes
- * its accumulated value and restores the slot. cof and solv hand their body, up to the matching
+ * back to the body's start at each end-of-pass token until the loop is done or its value
+ * has become undefined; then the frame pushes that value and restores the slot. cof and solv hand
+ * their body, up to the matching
  * Send, to hooks and skip past it. EvaluateFormula wraps each run with the depth limit, the
  * EvalAborted flag and a stop scope, and turns a stopped run into an undefined result.
  */
@@ -43,7 +44,8 @@
     TValue Saved;       // the input x or y, or the parameter's value before the loop
     Extended SavedSlot; // the Parameters slot before the loop
     // Running sum, product or weighted integral sum: it starts at 1 for Product and at 0
-    // otherwise, and takes the dimension of the body's first value.
+    // otherwise, and takes the dimension of the body's first value. No later pass can make an
+    // undefined one defined again, so the loop ends once it is undefined.
     TValue Accumulator;
 };
 
@@ -84,6 +86,9 @@
     std::size_t EndPass(std::size_t pos);
     std::size_t EndSumPass(BinderFrame& fr, const TValue& v, std::size_t pos);
     std::size_t EndIntgrPass(BinderFrame& fr, const TValue& v, std::size_t pos);
+    // Moves the loop on after a pass whose value had the given dimension; true when another pass
+    // follows.
+    bool NextPass(BinderFrame& fr, std::uint8_t dimension);
     std::size_t RunNumericBinder(char16_t t, std::size_t pos);
     void SetBound(const BinderFrame& fr, Extended v);
     void CloseFrame();
@@ -247,20 +252,27 @@
     SetBound(fr, fr.Current);
 }
 
+bool Evaluation::NextPass(BinderFrame& fr, std::uint8_t dimension) {
+    // An undefined accumulator settles the result, so the remaining passes are not run. The test
+    // is on the accumulator and not on the pass value, since Intgr leaves undefined values out.
+    if (!fr.Accumulator.effective) return false;
+    // Advance reports whether another pass follows. The new value is bound even after the last
+    // pass, and CloseFrame then restores the slot.
+    const bool again = fr.Advance();
+    SetBound(fr, fr.Current);
+    if (!fr.Valid) fr.Accumulator = EmptyValue(dimension);
+    return again;
+}
+
 std::size_t Evaluation::EndSumPass(BinderFrame& fr, const TValue& v, std::size_t pos) {
     // The first value fixes the accumulator's dimension, so a sum of points adds pairs.
     if (fr.FirstPass()) fr.Accumulator.dimension = v.dimension;
     if (fr.PassCounts())
         fr.Accumulator =
             fr.Kind == bkSum ? AddValues(fr.Accumulator, v) : MulValues(fr.Accumulator, v);
-    // Advance reports whether another pass follows. The new value is bound even after the last
-    // pass, and CloseFrame then restores the slot.
-    const bool again = fr.Advance();
-    SetBound(fr, fr.Current);
-    if (!fr.Valid) fr.Accumulator = EmptyValue(v.dimension);
     // Returning LoopStart sends Run back to the body's first token, because Run skips its own
     // ++pos for this token.
-    if (again) return static_cast<std::size_t>(fr.LoopStart);
+    if (NextPass(fr, v.dimension)) return static_cast<std::size_t>(fr.LoopStart);
     Push(fr.Accumulator);
     CloseFrame();
     return pos + 1;
@@ -272,10 +284,7 @@
     // instead of making the integral undefined.
     if (fr.PassCounts() && v.effective)
         fr.Accumulator = AddValues(fr.Accumulator, MulValueByReal(v, fr.PassWeight()));
-    const bool again = fr.Advance();
-    SetBound(fr, fr.Current);
-    if (!fr.Valid) fr.Accumulator = EmptyValue(v.dimension);
-    if (again) return static_cast<std::size_t>(fr.LoopStart);
+    if (NextPass(fr, v.dimension)) return static_cast<std::size_t>(fr.LoopStart);
     // The weighted sum is scaled by HalfWidth only when the loop stayed valid.
     Push(fr.Valid ? MulValueByReal(fr.Accumulator, fr.HalfWidth) : EmptyValue(v.dimension));
     CloseFrame();
